The operating frequency prompt accepts a negative number. Typing -14.2 stores a frequency of -14.2 MHz, shows it in the input data panel and lets the design be calculated from it. A negative frequency has no meaning here. It also disturbs the signs of the results, where a negative capacitance is supposed to say that an arm needs an inductor.

The prompt should refuse a negative frequency the way it refuses a word that is not a number: ask again and store nothing until an acceptable value comes. Zero must still be accepted, and the other eight prompts must treat signs as they do today.

The loop in `ask` writes the prompt text, takes a number from `reader_`, passes it through `limited` and repeats while `value` is empty. Whatever `limited` returns is stored through `parameter.field` and echoed. So `limited` is the only check between what the user types and the design state. Today it does three things: it returns nothing when there is no number, otherwise it moves the number into the limits with `limits.clamped`, and it returns nothing when the result is not finite.

That is enough when the parameter has a lower limit, because a negative number simply lands on it. The frequency has no limits in the parameter table, so clamping leaves it untouched. Typing -14.2 gives a perfectly finite -14.2, which is stored in the design state and echoed as if it were a good answer. The comment above `limited` shows that the only refusals considered so far are a word that is no number and a number too large for a double.

The damage appears later. `OMEGA` is 2 pi `F`, so it becomes negative too, and the design state documents a negative `C1` or `C2` as an arm that needs an inductor. With a negative frequency that sign probably flips, so an ordinary capacitor would read as an inductor and the reverse. The set of faults has an entry for a frequency of zero but none for one below zero, so the user probably gets no message that points at the real mistake.

Giving the frequency a lower limit of zero looks like the smallest remedy, but it gives the wrong behaviour. The limit would turn -14.2 into 0, and the user would get a zero-frequency fault for a number they never typed. Dropping the minus sign would be worse, because it guesses at what was meant and hides the slip. Refusing the number and asking again is something this loop already does for words it cannot use, and it leaves the stored frequency alone until a usable one arrives.

A refusal inside `limited` for every negative number would be too broad. The load reactance is signed, and its prompt asks for a +/- value, so -25 has to stay -25. A required input resistance of -5 is moved to its lower limit of 30 today, and that should continue. The rule therefore belongs to the individual prompt, so I put it in the `Prompt` record as a `SignRule` that defaults to `Any`. Only the frequency row states `NotNegative`, and the rows that say nothing keep the behaviour they have.

Power is the other prompt without limits where a negative number makes no physical sense. I leave it alone on purpose. The calculation already has a fault for power that is zero or negative, so that mistake is named to the user. Zero frequency stays acceptable for the same reason: it has its own fault. The gap I am closing is the one value range that neither a limit nor a fault covers.

The sign has to be tested on the typed number, before clamping, because the question is what the user entered and not where a limit would put it. I use a small `sign_refused` function that compares with `typed < 0`. Minus zero is not less than zero, so an entry of -0 counts as zero and is accepted. A negative number beyond the range of a double was already refused at this prompt, since no limit could make it finite, and it is still refused, now because of its sign.

Under the present lines, typing -14.2 and then 14.2 at the frequency prompt ends the loop at the first number, with `F` equal to -14.2; the 14.2 is left for whatever reads next. Under the new lines `limited` returns nothing for -14.2, the loop writes the prompt text again, and 14.2 is stored and echoed. A single entry of 7.05 gives 7.05 either way. The user gets no separate message about the sign, just the repeated prompt, which matches how a refused word is handled and adds no new text to the screen.

A test should type a negative frequency followed by a positive one and check that only the second reaches `F`, that the prompt is written again, and that 0 is accepted on the first try. It should also check that a reactance of -25 is stored unchanged, that an input resistance of -5 still becomes 30, and that a negative power is still taken, so the rule cannot spread to the other prompts unnoticed. The comments on the table, on `limited` and in the loop need to mention the refused sign, because they describe refusals more narrowly than the code will behave.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Which signs a prompt takes in a typed number.
+enum class SignRule {
+    // Either sign: a negative number has a meaning here, or the parameter's lower limit mends
+    // it, or the results name it as a fault.
+    Any,
+    // Zero and above: neither a limit nor a fault would catch a negative number, so the prompt
+    // refuses it and asks again.
+    NotNegative,
+};
+
 struct Prompt {
     std::string_view first_hint;
     std::string_view second_hint;
     std::string_view text;
+    SignRule sign = SignRule::Any;
 };
 
 // In the order of Parameter, which is also the order of a data-entry pass; the limits each
-// prompt moves its number into are the parameter's own.
+// prompt moves its number into are the parameter's own. Only the frequency refuses a sign: it
+// has no lower limit, and a negative one would disturb the signs of the capacitances, which
+// tell a capacitor from an inductor. Zero is taken there, because the results name it as a
+// fault, and for the same reason the power may be zero or less.
 constexpr std::array<Prompt, 9> kPrompts{{
-    {"", "", " Enter operating frequency, Mega-hertz ....   "},
+    {"", "", " Enter operating frequency, Mega-hertz ....   ", SignRule::NotNegative},
     {" Required input impedance is always purely resistive, eg 50 or 75 ohms.",
      " It is not necessarily equal to the transmitter's internal resistance.",
      " Enter the required network input resistance, ohms ....   "},
@@ -46,11 +60,18 @@
      " resistance of the T-network.", " Enter RF power input to the network, watts ....   "},
 }};
 
-// The typed number moved into the prompt's limits. A number beyond the range of a double reads
-// as an infinity: it goes to the limit like any large number, and where the prompt has no limit
-// on its side it is refused, as a word that is no number is.
-std::optional<double> limited(std::optional<double> typed, const Limits& limits) {
-    if (!typed) {
+// Whether the rule refuses the number as it was typed, before any limit moves it. Minus zero
+// is zero, not a negative number.
+bool sign_refused(double typed, SignRule sign) {
+    return sign == SignRule::NotNegative && typed < 0;
+}
+
+// The typed number moved into the prompt's limits, or nothing when the prompt refuses it. A
+// number of a sign the prompt does not take is refused, as a word that is no number is. A
+// number beyond the range of a double reads as an infinity: it goes to the limit like any large
+// number, and where the prompt has no limit on its side it is refused too.
+std::optional<double> limited(std::optional<double> typed, const Limits& limits, SignRule sign) {
+    if (!typed || sign_refused(*typed, sign)) {
         return std::nullopt;
     }
     const double value = limits.clamped(*typed);
@@ -72,8 +93,8 @@
     screens_.W25();
     std::optional<double> value;
     while (!value) {
-        con_.write(prompt.text);  // again after a refused word, where the cursor stands
-        value = limited(reader_.read_number(), parameter.prompt);
+        con_.write(prompt.text);  // again after a refused word or number, where the cursor stands
+        value = limited(reader_.read_number(), parameter.prompt, prompt.sign);
     }
     ds_.*parameter.field = *value;
     screens_.echo_input(field, *value);
